When Windows takes a DirectSound buffer's memory away during playback, the feed treats it as a fatal error. The output fails for good, although DirectSound lets the owner restore the buffer and play on.

A lost buffer should be recovered. If the loss makes a feed step fail, playback should resume with the sound still waiting in the ring. Whatever was already in the device buffer may be dropped. A buffer already lost when playback starts should be restored first. If restoring or replaying the buffer fails, or the failure has another cause, the output should still fail as it does today.

The feed timer has two points where a failed DirectSound call ends the output. If `GetCurrentPosition` fails, the run calls `FeedFailed` and returns. If `fed` comes back false after `CopyFromRing` or `FillSilence`, it does the same. Neither branch asks why the call failed, so a buffer whose memory was taken away is handled like a broken device. DirectSound reports that state as `DSBSTATUS_BUFFERLOST` from `GetStatus` and offers `Restore` for it, so this failure is one the output can survive.

The cause has to be looked up separately, because `CopyFromRing` and `FillSilence` hand the timer only a bool, not the `HRESULT`. Changing their return types would mean changing the class declaration for a fairly narrow need. Asking `GetStatus` after a failure gives the same answer. I put that question and the `Restore` call into a small file-local helper, `RestoreIfLost`. It returns true only if the buffer really was lost and has its memory back. A failing `GetStatus`, a buffer that is not lost and a failing `Restore` all give false.

Restoring alone is not enough. The restored memory has undefined contents, and a lost buffer no longer plays. Recovery in the timer therefore fills the whole buffer with silence through `FillSilence(capacity_)`, sets `ahead_` to 0 and calls `Play` with `DSBPLAY_LOOPING`. Resetting `ahead_` matters because the sound it counted no longer exists. If it kept its value, the next blocks would probably go in behind a stretch of silence that long. With `ahead_` at 0, the next run should treat everything fed as played out and place new sound at the write cursor.

Take a buffer of 131072 bytes with `ahead_` at 100000, a play cursor that has stopped moving and 20000 bytes in the ring. The writable part is 31072 bytes, so the run tries `CopyFromRing(20000)`, and `fed` becomes false if the lock inside it reports the loss. Under the present lines that leads straight to `FeedFailed`. Under the new lines `GetStatus` reports the loss, `Restore` succeeds, 131072 bytes are silenced, `ahead_` becomes 0 and the buffer plays again. The run then arms the next one. The 20000 bytes should still be in the ring, since the copy probably gives up before it consumes anything. If the lock fails with the buffer not lost, `RestoreIfLost` returns false and the run still ends in `FeedFailed`.

I considered checking the status at the start of every run. That adds a call to each feed and still misses a loss between the check and the lock. Reacting to the failure covers both failing steps and leaves a healthy run's sequence of calls alone. I also prefer to let the next run do the feeding rather than retry in the same one, because the cursors read earlier in the run may no longer be valid after the restore.

A stop can arrive from another thread during recovery. `Play` therefore runs under `bufferLock_` with a check of `stopped_`, so a stopped buffer is not started again. In that case the timer is still armed, and the next run sees `stopped_` and signals the drain. The ring lock is released before `bufferLock_` is taken, so recovery does not nest the two.

Starting playback has a related weakness: `StartFeed` goes straight to `SetCurrentPosition(0)` without considering that the buffer may have been lost since it was created or last played. Calling `RestoreIfLost` before that gives the following steps usable memory. I ignore its result there on purpose, because a buffer that stays lost should make the later `Play` fail, and that probably raises the output failure already.

A test should use a fake buffer that fails one `Lock` with `DSERR_BUFFERLOST`, reports the loss from `GetStatus` and accepts `Restore`. It should check that `Play` is called again, that the blocks still in the ring reach the buffer and that no error code is set. A second case should make `Restore` fail and expect `qvOutputFailure`. A third should fail `Lock` without reporting a loss and expect no `Restore` call from the timer. A drain during the loss also deserves a case: with the ring empty and `ahead_` reset, it should finish on the next run.

@@ -14,6 +14,15 @@
 constexpr auto DrainPoll = std::chrono::milliseconds(10);
 // 10000 / 65535: the wave volume's left value to hundredths of a decibel.
 constexpr double VolumeToAttenuation = 0.15259021896696423;
+
+// True when the buffer had lost its memory and has it back: what it held is gone and it does
+// not play. False when it was not lost or cannot be restored.
+bool RestoreIfLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  if ((status & DSBSTATUS_BUFFERLOST) == 0) return false;
+  return SUCCEEDED(buffer->Restore());
+}
 
 }  // namespace
 
@@ -201,6 +210,8 @@
   // Blocks after a drain that played everything out (a seek sent the run back to decoding)
   // play as any others.
   feedDraining_.store(false);
+  // A buffer lost while it did not play is filled anew below; one that stays lost fails to play.
+  RestoreIfLost(buffer_);
   buffer_->SetCurrentPosition(0);
   uint32_t fill;
   {
@@ -250,10 +261,29 @@
     ringDrained_.Set();
     return;
   }
+  // After a failed step: a lost buffer is restored, silenced and played again, and the next run
+  // feeds it from the ring. Any other failure ends the feed.
+  const auto recoverOrFail = [&] {
+    bool recovered = false;
+    if (RestoreIfLost(buffer_) && FillSilence(capacity_)) {
+      {
+        // The sound fed before went with the buffer's memory: nothing of it is still to play.
+        std::lock_guard<std::mutex> guard(ringLock_);
+        ahead_ = 0;
+      }
+      // A stop that came meanwhile keeps the buffer silent.
+      std::lock_guard<std::mutex> guard(bufferLock_);
+      recovered = stopped_.load() || SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    if (recovered)
+      Arm();
+    else
+      FeedFailed();
+  };
   DWORD play = 0;
   DWORD write = 0;
   if (FAILED(buffer_->GetCurrentPosition(&play, &write))) {
-    FeedFailed();
+    recoverOrFail();
     return;
   }
   bool playedOut;
@@ -297,7 +327,7 @@
     else
       fed = CopyFromRing(fill) && FillSilence(writable - fill);
     if (!fed) {
-      FeedFailed();
+      recoverOrFail();
       return;
     }
   }
